Each detail table of the item profile (connections, sub-items, service history, current issues) is described in three separate places: its widths, its captions and the fields it reads. These match only by position, and the request date is formatted only because its column name is passed a second time. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong caption without any error. Please have every detail column described in one place, with the four sections sharing one printing path. The printed page must stay exactly as it is.

The four detail sections of `LayOutItemProfile` are four copies of the same sequence. Each one prints a heading, starts a `rows` list with a caption row, appends what `DetailRows` reads, and passes the result to `DetailTable` with a layout constant. Only the texts, the field names, the widths, the heading layout and the use of a date column differ. The sequence is short, but it is written out four times, and the data that matters is mixed in with the calls.

The real weakness is how a column is described. Its width is in `kConnections`, `kSubItems`, `kHistory` or `kCurrent` near the top of the file, its caption is in the first element of `rows`, and its field name is in the list passed to `DetailRows`. Nothing ties the three together except position. The comment above the layouts admits this: adding a column means changing the widths, the captions and the field names together.

A mistake there is silent. If I swap `ModelNo` and `Description` in the sub-items field list but leave the captions alone, the code compiles, the query succeeds, and the page prints descriptions under "Model/Version" in the 1600 column. No exception is thrown, because both fields exist. Such a slip shows up only if someone reads the printed page carefully or a test checks that very cell.

The date handling has the same fragility. `DetailRows` takes a `dateColumn` name and compares it with each entry of `columns`, so the history and the current issues both pass "Requested" twice. The comparison is exact, and a difference in case sends the value through `ProfileText` instead of `db::jet::Format`. The parameter also allows just one date column per section and just one format, so a second date, or a currency amount, has no way in.

I want the column to be the unit of description. A `DetailColumn` holds the width, the caption, the field and an optional format, and a `DetailSection` holds its columns together with its heading, its statement and the `ItemProfileSections` member that switches it on. The four sections then become one list, `kDetailSections`, in the order in which they print. Moving a column means moving one line, and width, caption and field travel with it.

A smaller step would be a helper that takes the title, the captions, the field names and the widths as arguments. That removes the repeated calls but keeps the parallel lists, which are the actual problem. I could also check at run time that the lists have equal lengths, but that catches only a missing entry and never a swapped one. Describing a column once removes both kinds of slip, so no check is needed.

Each section keeps its whole statement text. All four have the form `SELECT * FROM ... WHERE ItemId = ?`, so I could store a table name and build the statement. I prefer the full text: it can be searched for, a section may later want an `ORDER BY`, and the rule that the statement holds exactly one placeholder stays easy to check beside the text it applies to.

The heading needs care, because it is not only a title. Three sections print it in `ProfilePairColumns()` with a single cell, while the current issues use `ProfileSingleColumns()` with an additional empty cell, and the existing comment says that this empty cell sets the bold weight the table inherits. I therefore store the layout and the cells as they are, instead of inventing a bold flag. A flag would suggest that the weight is set directly, whereas it comes from the cell hook while the heading is laid out.

The heading layout is stored as a function pointer and not as a copied list. `kDetailSections` is initialised at namespace scope, and `ProfilePairColumns()` is defined in another translation unit, so calling it during static initialisation could depend on initialisation order. Taking the function's address is safe at that point, and the call happens when the section prints, as it does today.

The order of steps must not move. `PrintSection` prints the heading first, then builds the captions, reads the rows and calls `DetailTable`. The table still follows its heading directly, so it takes over the same weight. Building the `print::Column` list and the caption row from `section.columns` touches no document state, so it cannot disturb the font, the border or the hook.

Take a history row whose `Requested` value is 31 December 2026 at 1:05 PM. Under the present lines the name equals `dateColumn`, so the cell is formatted with "Short Date" and prints "12/31/2026". Under the new lines the column's own `format` is "Short Date", so the same call gives the same text. The `RequestNo` cell beside it has an empty `format` and goes through `ProfileText`, just as it does now when its name differs from `dateColumn`.

Take next an item without connections, with that section switched on. Today `rows` starts with "Item Id", "Product Code" and "Description", `DetailRows` contributes nothing, and `DetailTable` prints a table one row high with widths 2200, 2200 and 4800. With the new lines the same three captions and widths come from the first entry of `kDetailSections`, and the table is again one row high. A query that fails ends the same way, since the caption row is added outside `DetailRows`.

Callers need nothing new. `LayOutItemProfile` and `ItemProfileSections` keep their form, and a caller that passes `{true, true, true, true}` still gets the four sections in the order connections, sub-items, history, current issues. The loop reads each switch through a pointer to member, so a section is tied to its switch by name, and the order of the list alone decides the order on the page.

A test should pin down the page rather than the new structures. With all four sections on and one row in each table, it should check every caption, the cell under it and the cell's left edge, so that a moved column is noticed. It should also check that both `Requested` cells print as short dates, that the current issues keep their weight, and that each section switched on alone prints only its own heading and table. Because the output is meant to stay the same, these checks should hold before the work as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Prints one inventory item as a page of label and value rows, followed by the chosen detail
- * tables and the notes. LayOutItemProfile drives it all: for each section that is switched on it
- * prints a heading, puts a caption row in front of what DetailRows reads, and hands both to
- * DetailTable. The steps share the document's state (italic, bold, table border and cell hook), so
- * their order shapes the page: the weight a heading leaves is the weight its table prints in.
+ * tables and the notes. LayOutItemProfile drives it all: for each entry of kDetailSections that is
+ * switched on, PrintSection prints a heading, puts a caption row in front of what DetailRows reads,
+ * and hands both to DetailTable. The steps share the document's state (italic, bold, table border
+ * and cell hook), so their order shapes the page: the weight a heading leaves is the weight its
+ * table prints in.
  * Database errors caught while reading a section cost only that section's rows.
  */
 #include "desk/inventory/ItemProfile.h"
@@ -19,18 +20,63 @@
 
 namespace {
 
-// In each of these four layouts the widths add up to 9200, here 2200 + 2200 + 4800, so the detail
-// tables come out equally wide. A layout has one entry per caption cell; adding a column means
-// changing the widths, the captions and the field names together.
-const QList<print::Column> kConnections{{2200}, {2200}, {4800}};
-const QList<print::Column> kSubItems{{2000}, {2000}, {1600}, {3600}};
-const QList<print::Column> kHistory{{800}, {1200}, {1000}, {2600}, {1000}, {2600}};
-const QList<print::Column> kCurrent{{800}, {1200}, {1000}, {1000}, {1000}, {4200}};
-
-// One detail section's rows: the columns read by name, a date column in
-// "Short Date".
-QList<QStringList> DetailRows(db::Database* database, const QString& statement, const QString& itemId,
-                              const QStringList& columns, const QString& dateColumn = QString())
+// One column of a detail table. An empty format prints the value in its general text form, any
+// other is a format of db::jet::Format.
+struct DetailColumn {
+    int width = 0;
+    QString caption;
+    QString field;
+    QString format{};
+};
+
+// One detail section: the switch that turns it on, its heading, its query and its columns. The
+// heading's layout is kept as a function, called only when the section prints.
+struct DetailSection {
+    bool ItemProfileSections::*chosen = nullptr;
+    const QList<print::Column>& (*headingLayout)() = nullptr;
+    QStringList heading;
+    QString statement;
+    QList<DetailColumn> columns;
+};
+
+// The sections in the order they print. In each of them the widths add up to 9200, so the detail
+// tables come out equally wide. A heading holds its title alone, in the layout the page used last
+// (the pairs); the weight it leaves is the detail table's.
+const QList<DetailSection> kDetailSections{
+    {&ItemProfileSections::connections, ProfilePairColumns, {QStringLiteral("Item Connections:")},
+     QStringLiteral("SELECT * FROM Item_Connect WHERE ItemId = ?"),
+     {{2200, QStringLiteral("Item Id"), QStringLiteral("ChildItem")},
+      {2200, QStringLiteral("Product Code"), QStringLiteral("Product")},
+      {4800, QStringLiteral("Description"), QStringLiteral("Description")}}},
+    {&ItemProfileSections::subItems, ProfilePairColumns, {QStringLiteral("Sub-Items:")},
+     QStringLiteral("SELECT * FROM Item_Configuration WHERE ItemId = ?"),
+     {{2000, QStringLiteral("Sub Item"), QStringLiteral("SubItemId")},
+      {2000, QStringLiteral("Product Code"), QStringLiteral("Product")},
+      {1600, QStringLiteral("Model/Version"), QStringLiteral("ModelNo")},
+      {3600, QStringLiteral("Description"), QStringLiteral("Description")}}},
+    {&ItemProfileSections::history, ProfilePairColumns, {QStringLiteral("Service History:")},
+     QStringLiteral("SELECT * FROM Completed_Requests WHERE ItemId = ?"),
+     {{800, QStringLiteral("No"), QStringLiteral("RequestNo")},
+      {1200, QStringLiteral("Requested"), QStringLiteral("Requested"), QStringLiteral("Short Date")},
+      {1000, QStringLiteral("Type"), QStringLiteral("RequestType")},
+      {2600, QStringLiteral("Description"), QStringLiteral("Description")},
+      {1000, QStringLiteral("Res Type"), QStringLiteral("ResolutionCode")},
+      {2600, QStringLiteral("Resolution"), QStringLiteral("Resolution")}}},
+    // In the single layout with an empty value cell, which sets bold:
+    // the current issues print bold.
+    {&ItemProfileSections::current, ProfileSingleColumns, {QStringLiteral("Current Issues:"), QString()},
+     QStringLiteral("SELECT * FROM Current_Requests WHERE ItemId = ?"),
+     {{800, QStringLiteral("No"), QStringLiteral("RequestNo")},
+      {1200, QStringLiteral("Requested"), QStringLiteral("Requested"), QStringLiteral("Short Date")},
+      {1000, QStringLiteral("Type"), QStringLiteral("RequestType")},
+      {1000, QStringLiteral("Status"), QStringLiteral("Status")},
+      {1000, QStringLiteral("Priority"), QStringLiteral("Priority")},
+      {4200, QStringLiteral("Description"), QStringLiteral("Description")}}},
+};
+
+// One detail section's rows without the captions: the fields read by name,
+// each in its column's format.
+QList<QStringList> DetailRows(db::Database* database, const DetailSection& section, const QString& itemId)
 {
     QList<QStringList> rows;
     // Without a database or an item id there is nothing to bind to the query, so the section
@@ -39,14 +85,14 @@
         return rows;
     try {
         // The statement must hold exactly one placeholder, which takes itemId.
-        auto rs = database->OpenRecordset(statement, db::RecordsetType::Snapshot, {itemId});
+        auto rs = database->OpenRecordset(section.statement, db::RecordsetType::Snapshot, {itemId});
         for (; !rs->AtEOF(); rs->MoveNext()) {
             QStringList row;
-            // Cells follow the order of the names in columns, not the order of the table's fields,
-            // so the caller can line them up with its captions.
-            for (const QString& column : columns)
-                row << (column == dateColumn ? db::jet::Format(rs->Value(column), QStringLiteral("Short Date"))
-                                             : ProfileText(rs->Value(column)));
+            // Cells follow the order of the section's columns, not the order of the table's fields,
+            // so each one stands under its own caption.
+            for (const DetailColumn& column : section.columns)
+                row << (column.format.isEmpty() ? ProfileText(rs->Value(column.field))
+                                                : db::jet::Format(rs->Value(column.field), column.format));
             rows << row;
         }
         rs->Close();
@@ -85,6 +131,24 @@
     doc.addTable(columns, rows);
     doc.setTableBorder(print::TableBorder::None);
     doc.setCellHook(ProfileLabelsAndValues);
+}
+
+// One whole section: the heading, then the table of captions and rows.
+void PrintSection(print::Document& doc, const DetailSection& section, db::Database* database,
+                  const QString& itemId)
+{
+    Heading(doc, section.headingLayout(), section.heading);
+    QList<print::Column> layout;
+    QStringList captions;
+    for (const DetailColumn& column : section.columns) {
+        layout << print::Column{column.width};
+        captions << column.caption;
+    }
+    // The captions are the first row of the table itself, so a section without rows still gets a
+    // table, one row high.
+    QList<QStringList> rows{captions};
+    rows += DetailRows(database, section, itemId);
+    DetailTable(doc, layout, rows);
 }
 
 } // namespace
@@ -134,55 +198,9 @@
            s.formatted("ServiceFee", "Currency"));
     s.emptyFour();
 
-    // A heading holds its title alone, in the layout the page used last
-    // (the pairs); the weight it leaves is the detail table's.
-    if (sections.connections) {
-        Heading(doc, ProfilePairColumns(), {QStringLiteral("Item Connections:")});
-        // The captions are the first row of the table itself, so an item without connections still
-        // gets a table, one row high.
-        QList<QStringList> rows{{QStringLiteral("Item Id"), QStringLiteral("Product Code"), QStringLiteral("Description")}};
-        rows += DetailRows(database, QStringLiteral("SELECT * FROM Item_Connect WHERE ItemId = ?"), itemId,
-                           {QStringLiteral("ChildItem"), QStringLiteral("Product"), QStringLiteral("Description")});
-        DetailTable(doc, kConnections, rows);
-    }
-    if (sections.subItems) {
-        Heading(doc, ProfilePairColumns(), {QStringLiteral("Sub-Items:")});
-        QList<QStringList> rows{{QStringLiteral("Sub Item"), QStringLiteral("Product Code"),
-                                 QStringLiteral("Model/Version"), QStringLiteral("Description")}};
-        // The three texts of SELECT * sections must agree in order: SubItemId goes under "Sub
-        // Item", Product under "Product Code", and so on. The fields are picked by name, so their
-        // order in Item_Configuration does not matter.
-        rows += DetailRows(database, QStringLiteral("SELECT * FROM Item_Configuration WHERE ItemId = ?"), itemId,
-                           {QStringLiteral("SubItemId"), QStringLiteral("Product"), QStringLiteral("ModelNo"),
-                            QStringLiteral("Description")});
-        DetailTable(doc, kSubItems, rows);
-    }
-    if (sections.history) {
-        Heading(doc, ProfilePairColumns(), {QStringLiteral("Service History:")});
-        QList<QStringList> rows{{QStringLiteral("No"), QStringLiteral("Requested"), QStringLiteral("Type"),
-                                 QStringLiteral("Description"), QStringLiteral("Res Type"), QStringLiteral("Resolution")}};
-        // "Requested" is passed twice, once as a column to show and once as the date column. The
-        // two are compared as exact text, so a difference in case would print the date
-        // unformatted.
-        rows += DetailRows(database, QStringLiteral("SELECT * FROM Completed_Requests WHERE ItemId = ?"), itemId,
-                           {QStringLiteral("RequestNo"), QStringLiteral("Requested"), QStringLiteral("RequestType"),
-                            QStringLiteral("Description"), QStringLiteral("ResolutionCode"), QStringLiteral("Resolution")},
-                           QStringLiteral("Requested"));
-        DetailTable(doc, kHistory, rows);
-    }
-    if (sections.current) {
-        // In the single layout with an empty value cell, which sets bold:
-        // the current issues print bold.
-        Heading(doc, ProfileSingleColumns(), {QStringLiteral("Current Issues:"), QString()});
-        // Six captions for the six widths of kCurrent. Status and Priority take the place of the
-        // resolution columns of the history, which leaves 4200 for the description.
-        QList<QStringList> rows{{QStringLiteral("No"), QStringLiteral("Requested"), QStringLiteral("Type"),
-                                 QStringLiteral("Status"), QStringLiteral("Priority"), QStringLiteral("Description")}};
-        rows += DetailRows(database, QStringLiteral("SELECT * FROM Current_Requests WHERE ItemId = ?"), itemId,
-                           {QStringLiteral("RequestNo"), QStringLiteral("Requested"), QStringLiteral("RequestType"),
-                            QStringLiteral("Status"), QStringLiteral("Priority"), QStringLiteral("Description")},
-                           QStringLiteral("Requested"));
-        DetailTable(doc, kCurrent, rows);
+    for (const DetailSection& section : kDetailSections) {
+        if (sections.*(section.chosen))
+            PrintSection(doc, section, database, itemId);
     }
     // The notes come after the last section and rely on DetailTable having put the label and value
     // hook back.
